When a tax number is refused because it holds a character that no file name may hold, the message only says that there is such a character. It does not say which one or where. With a tab or a line break pasted in by accident, the user sees a tax number that looks correct and cannot tell what to fix. The message should name the first such character and give its position, counted in characters as the user reads them. Characters that cannot be seen should be described in words or by code. Which tax numbers are accepted must not change.

The last check in TaxNumberFileNameProblem walks the bytes of taxNumber and refuses control characters (below 0x20, or 0x7f) and the punctuation in the set /\:*?"<>|. When it finds one, it returns a sentence that quotes the whole tax number and says that it contains a character not allowed in a file name. At that moment the loop holds the offending character in ch, yet the sentence leaves it out. The refusal just before it, for the underscore, does name its character, so the user gets less help in the case where the cause can be hardest to find.

The cost is highest for control characters. For "12/34" a careful reader can guess that the slash is the problem. For "123456789" followed by a tab, the present sentence quotes nine digits and what looks like a blank before the closing quote mark, and nothing says that the blank is a tab. The information has to be put into words, because repeating the raw character would show nothing more.

I therefore keep the present wording up to "σε όνομα αρχείου" and continue it with a colon, the character and its position. "12/34" now ends with "αρχείου." and will end with "αρχείου: «/» στη θέση 3.". The nine digits with a tab will end with "αρχείου: στηλοθέτης (tab) στη θέση 10.". Tab, line feed and carriage return get names, since they are the likely leftovers of a paste from a spreadsheet or a text file. Any other control character is given by its code, so 0x1b reads "χαρακτήρας ελέγχου 0x1B". Visible punctuation stands between the same quote marks that the other sentences use.

The position needs some care, because the loop runs over bytes. The code probably receives taxNumber as UTF-8, like the Greek literals it is joined with, and there a Greek letter takes two bytes. A plain byte index would give 3 for the slash in "Α/1" when the Α is Greek, although the user sees it in second place. I count only bytes that are not UTF-8 continuation bytes, that is, those where (ch & 0xc0) is not 0x80. Every refused character is a single ASCII byte, so it is itself counted before the test, and the position starts from 1 without any correction.

The test for control characters would now be needed twice, once to refuse and once to decide how to describe the character. I put it into one small function that both use, so that the two cannot drift apart. The condition itself stays the same, and so does the set of punctuation, so the same tax numbers are refused as before. I considered listing every forbidden character in the sentence, but a badly pasted value could make it very long. The first one with its position is enough to start correcting, and the loop already stops there.

The helpers can live in an unnamed namespace in this source file, so the signature of TaxNumberFileNameProblem stays as it is. The analysis document, the office run window and the client lists only ask whether its result is empty, and that answer does not change. ClientFilePath throws ClientNameError for such a tax number and probably carries the sentence as its text, so whoever shows that error should get the longer version too. Any test that compares the complete old sentence would need to be checked, while one that looks for the wording before the full stop still matches.

A test should pin the slash in "12/34" at position 3, the trailing tab at position 10, and a slash after a Greek letter at position 2. It should also cover 0x7f, which must read "0x7F", to show that the upper end of the control range is described by code and not quoted raw. A value with two forbidden characters, such as "1*2?", should name only the asterisk at position 2. Finally, an ordinary nine-digit number must still return an empty string.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ClientFiles.h"
 
+#include <cstddef>
+
 
 namespace skartina {
+
+namespace {
+
+bool IsControlCharacter(unsigned char ch) {
+    return ch < 0x20 || ch == 0x7f;
+}
+
+// A refused character as the sentence names it: itself when it can be seen,
+// otherwise in words or by its code.
+std::string RefusedCharacterName(unsigned char ch) {
+    switch (ch) {
+    case '\t': return "στηλοθέτης (tab)";
+    case '\n': return "αλλαγή γραμμής (LF)";
+    case '\r': return "επιστροφή κεφαλής (CR)";
+    default: break;
+    }
+    if (IsControlCharacter(ch)) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("χαρακτήρας ελέγχου 0x") + kHexDigits[ch >> 4] + kHexDigits[ch & 0x0f];
+    }
+    return "«" + std::string(1, static_cast<char>(ch)) + "»";
+}
+
+}  // namespace
 
 std::string TaxNumberFileNameProblem(std::string_view taxNumber) {
     if (taxNumber.empty()) return "Ο ΑΦΜ είναι κενός.";
@@ -18,12 +44,17 @@
         return "Ο ΑΦΜ «" + std::string(taxNumber) +
                "» περιέχει τον χαρακτήρα «_», που χωρίζει τον ΑΦΜ από το έτος στο όνομα του αρχείου. "
                "Διορθώστε τον ΑΦΜ και δοκιμάστε ξανά.";
+    // Counted from 1 in characters, as the user reads them: the continuation
+    // bytes of a UTF-8 character do not count.
+    std::size_t position = 0;
     for (unsigned char ch : taxNumber) {
+        if ((ch & 0xc0) != 0x80) ++position;
         // Separators would leave the folder; the rest no file name may hold on
         // the systems the data folder is shared with.
-        if (ch < 0x20 || ch == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(ch)) !=
-                                            std::string_view::npos)
-            return "Ο ΑΦΜ «" + std::string(taxNumber) + "» περιέχει χαρακτήρα που δεν επιτρέπεται σε όνομα αρχείου.";
+        if (IsControlCharacter(ch) ||
+            std::string_view("/\\:*?\"<>|").find(static_cast<char>(ch)) != std::string_view::npos)
+            return "Ο ΑΦΜ «" + std::string(taxNumber) + "» περιέχει χαρακτήρα που δεν επιτρέπεται σε όνομα αρχείου: " +
+                   RefusedCharacterName(ch) + " στη θέση " + std::to_string(position) + ".";
     }
     return {};
 }
